When the login cannot read the user names, it offers an empty name box and gives no reason. If another program holds the file, the names are read again by themselves, and the last user then replaces whatever name the user was typing, so the password is checked against the wrong user.

While the names are unread, the login should say so and give the cause. The keyboard should start in the empty name box, return there when a login is tried without a name, and move to the password on Enter. Names that arrive late must leave a typed name alone.

TampilkanUserName treats a failed read correctly as far as the data goes: users that could not be read are not "no users", so the login stays up. It tells the user nothing, though. The failed branch starts usersRetry_ when the failure is busy, may set heldAtLoad_, and returns. What is left on screen is an empty name box that looks like a fault.

The second half of the problem comes when the retry succeeds. The function calls addItems on TxtNama and then, when every row gave a name, setCurrentIndex(users.count - 1). Both change the text of an editable combo box. Filling an empty QComboBox makes its first item current, and setCurrentIndex then puts the last name in. The comment in the failed branch says the user may type a name, yet the retry discards exactly that name.

Take three users, admin, guru and kasir, and a file that another program holds. The user types "guru" and moves on to the password. The file becomes free and the retry reads the list. Under the present code the box first becomes "admin" and then "kasir". The user presses Enter, CekNamaDanPassword takes currentText, which is now "kasir", and the password of guru is compared with that of kasir. The likely answer is kWrongCombination, for a user who typed everything correctly.

With the new code the same sequence ends differently. The typed text and its cursor position, "guru" and 4, are taken before addItems. Afterwards findText finds guru at index 1, that entry becomes current, and the text is set back to "guru" with the cursor at 4. A name that is not in the list gives index -1, which clears the box, and setEditText then restores the typed text all the same.

I have to tell typed text from text the program put there. Keeping any non-empty text would be wrong, because a second call of TampilkanUserName would then hold on to the name that the first call offered. QLineEdit already knows the difference: isModified is true after a user's edit and false after setText. So only a modified, non-blank text counts as typed. At load nobody has typed anything, so the last user is offered as today.

For the message I considered a dialog, since userUnreadMessage already has suitable wording for a failed check. A dialog suits an answer to something the user pressed. Here the read is the program's own and is made again about once a second while the file is held, so a dialog would pile up or need its own bookkeeping. A quiet line in the window can appear, change its wording and disappear without a click.

There is room for that line. The fields panel starts 240 twips below the top of the buttons panel, which leaves an empty strip of the same width above it. A small, centred label fits there, and no existing control has to move. It is hidden from the start, so a login whose names were read looks as it does now.

The wording depends on ReadFailure::Busy. A busy file gets "belum" and the remark that the read is tried again, because usersRetry_ does that. Any other failure gets "tidak" and no such promise, because nothing starts a retry for it. Both texts ask the user to type the name. The full cause from Reason() can be long, so it goes into the tooltip. It is escaped there, because a tooltip would otherwise interpret markup in it, while the windows' labels show plain text.

The label also serves as the record of whether the names are unread. The class declaration stays as it is, so I find the label by its object name and read its state with isHidden. That call reports the explicit flag, not whether the window is on screen. This matters because the load's read happens before the login is shown: isVisible would be false then, even with the line switched on.

The keyboard has to follow. showEvent puts the focus into TxtPassword because "the name is offered already", which is untrue while the names are unread. In that case, with the box still empty, the focus should go to TxtNama. Likewise, pressing login without a name shows kEnterUserName and returns, and while the names are unread the focus should then land where the name belongs. With the names read, both places behave as before.

Enter in the name box needs attention too. The only step that Enter takes from the name to the password is QComboBox::activated, and with the NoInsert policy that signal comes on Enter only when the text matches an entry. An empty list matches nothing, so Enter on a typed name does nothing today. Listening to returnPressed of the line edit, limited to unread names and a non-blank text, closes that gap and leaves Enter unchanged once there is a list.

Starting in the name box has one consequence of its own. If the names arrive while the user is there and has typed nothing, the last user is offered under the cursor, and the next key would be appended to that name. Moving the focus to the password at that moment would be worse, since the first letters of a name could end up in the password. So I leave the focus alone and select the offered name, and a keystroke then replaces it.

If the late read finds no users at all, the login is skipped exactly as now: the window hides and the main window opens. The line may still be switched on inside the hidden login, but it goes away with the window, so I switch it off only where the names are filled in. A retry that fails again, perhaps for another cause, goes through the failed branch and rewrites both the text and the tooltip.

Tests should pin down the following. With the file held at load, the line is not hidden and its tooltip carries the cause; once the names are read, it is hidden. A name entered with key events survives the late fill, while an untouched box still ends on the last user. Enter on a typed name with an empty list moves the focus to TxtPassword. Key events are essential in these tests, because setEditText does not mark the text as modified and so does not count as typing.

@@ -56,6 +56,69 @@
     return label;
 }
 
+// The object name of the line that says the names are unread; it is up only while they are.
+const QString kNamesUnreadNotice = QStringLiteral("LblNamaBelumTerbaca");
+
+// What that line says. Only a file another program holds is read again by itself.
+QString namesUnreadText(const core::ReadFailure& failure) {
+    return failure.Busy()
+               ? QStringLiteral("Nama user belum bisa dibaca, dicoba lagi. Ketik nama Anda.")
+               : QStringLiteral("Nama user tidak bisa dibaca. Ketik nama Anda.");
+}
+
+// Makes the line, hidden until a read of the names fails.
+void addNamesUnreadNotice(QWidget* parent, const QRect& geometry) {
+    QLabel* notice = fieldLabel(parent, QString(), geometry);
+    notice->setObjectName(kNamesUnreadNotice);
+    notice->setFont(forms::DesignFont(QStringLiteral("MS Sans Serif"), 8.25));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+}
+
+QLabel* namesUnreadNotice(const QWidget* login) {
+    return login->findChild<QLabel*>(kNamesUnreadNotice);
+}
+
+// Whether the login stands without its names. The line's own flag is asked, not whether it is
+// on screen: the load's read fails before the window is up.
+bool namesUnread(const QWidget* login) {
+    return !namesUnreadNotice(login)->isHidden();
+}
+
+// Puts the line up, the cause in its tooltip (escaped: a tooltip would take markup in it).
+void sayNamesUnread(const QWidget* login, const core::ReadFailure& failure) {
+    QLabel* notice = namesUnreadNotice(login);
+    notice->setText(namesUnreadText(failure));
+    notice->setToolTip(QStringLiteral("<qt>%1</qt>").arg(failure.Reason().toHtmlEscaped()));
+    notice->show();
+}
+
+bool nameIsBlank(const QComboBox* names) {
+    return core::TrimBlanks(names->currentText()).isEmpty();
+}
+
+// A name the user typed while the list was empty.
+struct TypedName {
+    QString text;
+    int cursor = 0;
+};
+
+// The name typed into the box; nothing when it is blank or the program put it there.
+std::optional<TypedName> nameTypedByUser(const QComboBox* names) {
+    const QLineEdit* box = names->lineEdit();
+    if (!box->isModified() || nameIsBlank(names)) return std::nullopt;
+    return TypedName{box->text(), box->cursorPosition()};
+}
+
+// Gives the box the typed name again after its list was filled, as it was typed, with the
+// entry of that name (letter case ignored) the current one when there is one.
+void putTypedNameBack(QComboBox* names, const TypedName& typed) {
+    names->setCurrentIndex(names->findText(typed.text, Qt::MatchFixedString));
+    names->setEditText(typed.text);
+    names->lineEdit()->setCursorPosition(typed.cursor);
+    names->lineEdit()->setModified(true);  // still the user's own text
+}
+
 QPushButton* colouredButton(QWidget* parent, const QString& text, const QRect& geometry) {
     auto* button = new QPushButton(text, parent);
     button->setGeometry(geometry);
@@ -89,6 +152,8 @@
     QWidget* outer = panel(this, forms::PxRect(120, 120, 6615, 2535), 0x000080FF);
     QWidget* buttons = panel(outer, forms::PxRect(120, 120, 6405, 2295), 0x0000C000);
     QWidget* fields = panel(buttons, forms::PxRect(0, 240, 6375, 1335), 0x00C0FFC0);
+    // In the strip left free above the fields.
+    addNamesUnreadNotice(buttons, forms::PxRect(0, 0, 6375, 240));
 
     fieldLabel(fields, QStringLiteral("User Name"), forms::PxRect(480, 240, 1335, 375));
     TxtNama = new QComboBox(fields);
@@ -112,6 +177,11 @@
     setTabOrder(CmdLogin, CmdBatal);
 
     connect(TxtNama, &QComboBox::activated, this, [this] { TxtPassword->setFocus(); });
+    // Enter activates only a name the list holds: while the names are unread it holds none, and
+    // Enter on a typed name leads to the password all the same.
+    connect(TxtNama->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (namesUnread(this) && !nameIsBlank(TxtNama)) TxtPassword->setFocus();
+    });
     connect(TxtPassword, &QLineEdit::returnPressed, this, &FrmLogin::CekNamaDanPassword);
     connect(CmdLogin, &QPushButton::clicked, this, &FrmLogin::CekNamaDanPassword);
     connect(CmdBatal, &QPushButton::clicked, this, &FrmLogin::CmdBatal_Click);
@@ -144,7 +214,9 @@
         core::ReadOwn(core::Conn, [] { return core::ReadUserList(); });
     if (read.Failed()) {
         // Users that could not be read are not "no users": the login stays, offering no name
-        // (the user may type one), and a file another program holds is read again by itself.
+        // and saying why (the user may type one), and a file another program holds is read
+        // again by itself.
+        sayNamesUnread(this, read.Failure());
         if (read.Failure().Busy()) {
             usersRetry_.Start();
             // The load's read (the window is not up yet): the load runs nothing more.
@@ -162,10 +234,20 @@
         FrmUtama::Show();
         return;
     }
+    namesUnreadNotice(this)->hide();
+    // Filling an empty list makes its first name the box's text: a name the user typed while the
+    // names were unread is taken first and put back after.
+    const std::optional<TypedName> typed = nameTypedByUser(TxtNama);
     TxtNama->addItems(users.names);
+    if (typed) {
+        putTypedNameBack(TxtNama, *typed);
+        return;
+    }
     // The last user is offered, when every row gave a name.
     if (users.names.size() == users.count) TxtNama->setCurrentIndex(users.count - 1);
     else TxtNama->setEditText(QString());
+    // Offered while the user is in the box about to type, the name gives way to the first key.
+    if (TxtNama->hasFocus()) TxtNama->lineEdit()->selectAll();
 }
 
 void FrmLogin::readUsersAgain() {
@@ -179,6 +261,8 @@
     const QString typedName = TxtNama->currentText();
     if (core::TrimBlanks(typedName).isEmpty()) {
         platform::ShowMessage(kEnterUserName, QString());
+        // With no names to pick from, the name has to be typed: the keyboard goes there.
+        if (namesUnread(this)) TxtNama->setFocus();
         return;
     }
     bool right = false;
@@ -219,8 +303,12 @@
 
 void FrmLogin::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The password is what the user types first: the name is offered already.
-    QTimer::singleShot(0, this, [this] { TxtPassword->setFocus(); });
+    // The password is what the user types first: the name is offered already. While the names
+    // are unread none is offered, and an empty name box comes first.
+    QTimer::singleShot(0, this, [this] {
+        if (namesUnread(this) && nameIsBlank(TxtNama)) TxtNama->setFocus();
+        else TxtPassword->setFocus();
+    });
 }
 
 void FrmLogin::closeEvent(QCloseEvent* event) {
